The tour tests say little about which steps a tour holds and in what order. Make them pin the following:

- Steps ticked earlier come out in item order, however the saved list is ordered.
- One key ticks every step that lists it.
- A tour can be asked whether it has a step.
- Each table step is found by its id.
- Version ranges compare by number and reject text that is no version.
- The command starts the right steps for novels, screenplays, poems and journals.
- A lesson holds its single step while the novel tour aside keeps its own.

A reordering or a lost step would otherwise go unnoticed.

A tour is a list of steps plus a list of ticked ids, and the checklist the writer sees depends on both being complete and in the right order. The present checks are strong on when a tour starts and ends, but thin on what it contains. The table loop compares only `s.version` with "1.16.0", and the lesson test compares only `app.tour->kind` before it moves on. A tour of the right kind with the wrong steps passes both of these lines.

The program already makes clear promises here. `Tour::make` is declared to tick the steps of `done` in item order, `tick` returns the newly ticked ids in item order, and `ticked` itself is kept in the order ticked. These are three separate statements about order, and it is easy to break one while changing another. I want tests that fail when that happens, and I don't need anything from the program beyond what it promises today.

The central case is a saved list that is not in item order. I make a tour of "first", "second" and "third" and hand it "third", "elsewhere", "first" as done before. An implementation that merely filters the saved list gives "third", "first". The promise is "first", "third", and the new check requires exactly that. The stranger "elsewhere" sits in the middle, so dropping it is exercised at the same time, and the next item must be "second", the gap between the two ticked ones.

The second case is one key listed by several steps. A step has two tick keys, so two steps can share one. I give "one" the keys "A" and "Shared", "two" the key "B", and "three" the key "Shared". Ticking "Shared" must return "one" and "three". A loop that stops at the first match returns "one" alone, and it still looks correct with steps whose keys don't overlap. Having the shared key second in one step and first in the other covers both slots.

The same tour then shows the difference between item order and tick order. After "Shared", the key "A" returns nothing, because "one" is already ticked, and the tour is not finished. Ticking "B" returns "two" and sets `finished_at`. At that point `ticked` reads "one", "three", "two", which is the order of ticking and not the order of the items. If someone sorts the list into item order after each tick, this line tells them.

I use made-up steps for these cases instead of rows from the real table. The keys then stand right beside the checks, and a reader doesn't have to look up what a real step lists. It also means that a later change to the table's keys can't turn the shared-key case into an ordinary one without anyone noticing. `TourStep` is plain data holding string views, and the tests pass literals, so nothing dangles. A small builder is enough, with the second key empty unless given.

`tour_has_step` deserves its own short test, because it is easily confused with `is_ticked`. With "done" ticked and "open" not, both must be found as steps, while only "done" counts as ticked. An id that belongs to no step must be neither. That last case matters because the saved ids cover other tours and lessons as well, so asking about a foreign id is normal and not an error.

In the table test I keep the version check and, in the same loop, look up each step by its own id and compare the whole step. Comparing whole steps is better than comparing ids again: if two rows ever share an id, the lookup returns the same row for both, and one comparison fails. The message carries the id, so the failing row is named at once. `TourStep` already has a defaulted equality, so no extra comparison code is needed.

The version ranges have a subtler gap. The present calls around the new lines use "1.15.0", "1.15.2", "1.15.9", "1.16.0" and "1.17.0", whose parts have the same number of digits wherever the order is decided. Comparing them as text gives the same order as comparing them as numbers. From "1.9.0" to "1.16.0" the two differ: as text the 9 sorts after the 1, so the steps of 1.16.0 are not later than "1.9.0" and the range comes out empty. As numbers, 9 is below 16 and all 35 steps are new. The new check expects 35.

Two further points belong to the same function. A range may run past the version that brought the steps, so going from "1.15.2" to "1.17.0" must also give 35; that separates "not later than the running version" from "equal to it". The result must also be empty when either side is no version. Today only the empty previous version is checked, so I try "nonesuch" on both sides and an empty running version too.

At the level of the app, I want the command to give the steps of the piece's kind. I open a novel, a screenplay, poems and a journal, run the command in each, and compare both the kind and the ids with `tour_items_for_kind`. Taking the expected ids from that function rather than copying them keeps one list in the program. The test then says that the running tour and the declared list agree, which is the property that matters. No id is saved as ticked there, so the tour must start with nothing ticked. I leave letters out of this table, since their tour probably depends on a further flag and that would mix two questions.

I also repeat the unordered list through the settings file, because that is where such an order really comes from. With `tour_ticked = select,chapter` in the file, the novel tour drawn by the first frame must have "chapter" before "select". The small test on `Tour::make` can't show that the app passes the saved ids through it, so the two tests don't cover the same thing. The file names the novel as met, although that should not matter to the order.

In the lesson test the present lines establish that a lesson is running and that a tour is kept aside, but not what either holds. I compare the lesson's ids with the single id "scrapbook" and the aside tour's ids with the novel's list. If the app copied the wrong tour aside, or built the lesson from the whole kind, the kind check could still pass while these fail. Both comparisons use a helper that lists the ids of some steps, so a failure prints ids instead of whole records.

All expectations rest on declared behaviour, so the program itself needs no change, and the existing checks keep their exact conditions. The made-up steps don't depend on time: the record tests look only at whether `finished_at` is set, never at its value, so they need no test clock. The app tests use the same order as their neighbours, with the flag set before the app is made, so that it outlives the app.

@@ -25,6 +25,22 @@
     explicit Flags(const char* value) { ::setenv("QW_FLAGS", value, 1); }
     ~Flags() { ::unsetenv("QW_FLAGS"); }
 };
+
+// A step made up for one test, so that its tick keys stand beside the checks that use them. Give
+// it literals: a step only refers to its texts.
+TourStep made_up_step(std::string_view id, std::string_view key, std::string_view other = "") {
+    TourStep step;
+    step.id = id;
+    step.ticks = {key, other};
+    return step;
+}
+
+// The ids alone, in order, so that a failed comparison prints something readable.
+std::vector<std::string_view> ids_of(const std::vector<TourStep>& steps) {
+    std::vector<std::string_view> ids;
+    for (const TourStep& s : steps) ids.push_back(s.id);
+    return ids;
+}
 
 // The order in these tests matters: settings file first, then the piece, then a frame. The
 // settings must be on disk before the app is made, and drawing a frame, not opening the file, is
@@ -49,7 +65,10 @@
 
 TEST(TourSteps, TheTableAndItsKinds) {
     EXPECT_EQ(tour_steps().size(), 35u);
-    for (const TourStep& s : tour_steps()) EXPECT_EQ(s.version, "1.16.0") << s.id;
+    for (const TourStep& s : tour_steps()) {
+        EXPECT_EQ(s.version, "1.16.0") << s.id;
+        EXPECT_TRUE(TourStep::by_id(s.id) == s) << s.id << " must be found as itself";
+    }
     const std::optional<TourStep> pasted = TourStep::by_id("pasted");
     ASSERT_TRUE(pasted);
     EXPECT_TRUE(pasted->ticked_by("Pasted"));
@@ -77,6 +96,13 @@
     EXPECT_TRUE(tour_steps_new_since("1.16.0", "1.17.0").empty());
     EXPECT_TRUE(tour_steps_new_since("1.15.0", "1.15.9").empty());
     EXPECT_TRUE(tour_steps_new_since("", "1.16.0").empty()) << "no version ran before";
+    // An update may pass over the version that brought the steps.
+    EXPECT_EQ(tour_steps_new_since("1.15.2", "1.17.0").size(), 35u);
+    // Versions compare by number: as text, 1.9.0 would come after 1.16.0.
+    EXPECT_EQ(tour_steps_new_since("1.9.0", "1.16.0").size(), 35u);
+    EXPECT_TRUE(tour_steps_new_since("nonesuch", "1.16.0").empty());
+    EXPECT_TRUE(tour_steps_new_since("1.15.2", "nonesuch").empty());
+    EXPECT_TRUE(tour_steps_new_since("1.15.2", "").empty());
 }
 
 TEST(TourRecord, TicksFinishAndTheTurnHint) {
@@ -118,6 +144,43 @@
     set_monotonic_clock(previous);
 }
 
+TEST(TourRecord, StepsDoneBeforeComeOutInItemOrder) {
+    // The saved ids stand in any order; the tour puts its own in the order of its items.
+    const Tour tour = Tour::make(TourKind::Novel,
+                                 {made_up_step("first", "First"), made_up_step("second", "Second"),
+                                  made_up_step("third", "Third")},
+                                 {"third", "elsewhere", "first"});
+    EXPECT_EQ(ids_of(tour.items), (std::vector<std::string_view>{"first", "second", "third"}));
+    EXPECT_EQ(tour.ticked, (std::vector<std::string>{"first", "third"}));
+    ASSERT_TRUE(tour.next_item());
+    EXPECT_EQ(tour.next_item()->id, "second") << "the gap between the ticked ones";
+}
+
+TEST(TourRecord, OneKeyTicksEveryStepThatListsIt) {
+    Tour tour = Tour::make(TourKind::Novel,
+                           {made_up_step("one", "A", "Shared"), made_up_step("two", "B"),
+                            made_up_step("three", "Shared")},
+                           {});
+    EXPECT_EQ(tour.tick("Shared"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(tour.tick("A").empty()) << "its step is ticked already";
+    EXPECT_FALSE(tour.finished_at);
+    EXPECT_EQ(tour.tick("B"), std::vector<std::string>{"two"});
+    EXPECT_TRUE(tour.finished_at);
+    // The ticked ids keep the order of ticking, not that of the items.
+    EXPECT_EQ(tour.ticked, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST(TourRecord, AStepIsThereWhetherTickedOrNot) {
+    const Tour tour = Tour::make(
+        TourKind::Novel, {made_up_step("done", "Done"), made_up_step("open", "Open")}, {"done"});
+    EXPECT_TRUE(tour_has_step(tour, "done"));
+    EXPECT_TRUE(tour.is_ticked("done"));
+    EXPECT_TRUE(tour_has_step(tour, "open"));
+    EXPECT_FALSE(tour.is_ticked("open"));
+    EXPECT_FALSE(tour_has_step(tour, "elsewhere"));
+    EXPECT_FALSE(tour.is_ticked("elsewhere"));
+}
+
 TEST(TourTexts, SnippetsWaiting) {
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {0, "No snippets are waiting in the snippets bar"},
@@ -253,6 +316,8 @@
     ASSERT_TRUE(app.maybe_start_tour("scrapbook"));
     EXPECT_EQ(app.tour->kind, TourKind::Lesson);
     ASSERT_TRUE(app.tour_aside);
+    EXPECT_EQ(ids_of(app.tour->items), std::vector<std::string_view>{"scrapbook"});
+    EXPECT_EQ(ids_of(app.tour_aside->items), tour_items_for_kind(TourKind::Novel));
     EXPECT_FALSE(app.lesson_may_show("outline")) << "one lesson at a time";
     EXPECT_TRUE(file_says("tour_shown = scrapbook"));
 
@@ -363,6 +428,34 @@
         App app = piece(c.header);
         EXPECT_EQ(app.piece_tour_kind(), c.kind);
     }
+}
+
+TEST_F(TourTest, TheCommandStartsTheStepsOfThePiecesKind) {
+    Flags flags("tour");
+    const std::pair<const char*, TourKind> cases[] = {
+        {"", TourKind::Novel},
+        {"% preset: bbc-screenplay\n", TourKind::Script},
+        {"% preset: poetry\n", TourKind::Poems},
+        {"% preset: journal\n", TourKind::Journal},
+    };
+    for (const auto& [header, kind] : cases) {
+        SCOPED_TRACE(header);
+        App app = piece(header);
+        (void)app.run_command(Command::plain(T::Tour));
+        ASSERT_TRUE(app.tour);
+        EXPECT_EQ(app.tour->kind, kind);
+        EXPECT_EQ(ids_of(app.tour->items), tour_items_for_kind(kind));
+        EXPECT_TRUE(app.tour->ticked.empty());
+    }
+}
+
+TEST_F(TourTest, SavedTicksInAnyOrderComeOutInItemOrder) {
+    Flags flags("tour");
+    settings_file("tour_met = novel\ntour_ticked = select,chapter\n");
+    App app = piece();
+    frame(app);
+    ASSERT_TRUE(app.tour);
+    EXPECT_EQ(app.tour->ticked, (std::vector<std::string>{"chapter", "select"}));
 }
 
 TEST_F(TourTest, TheCommandInAnArticle) {
